Streamed music refuses WAV files whose "fmt " chunk uses the extensible layout (tag 0xFFFE), even when the samples are ordinary 16-bit stereo PCM that the mixer can play. Some audio tools export this layout, so such music stays silent until it is converted. These files should stream like plain PCM ones. Extensible files holding another encoding, or a PCM shape the mixer cannot play, must still be refused.

CStreamedWAV::Open(CFile*) reads the format and finds the data with CWaveChunks::readFormatAndData, then rejects the file unless isPlayablePcm agrees. An extensible WAV stores 0xFFFE in formatTag and puts the real encoding in a sub-format GUID at byte 24 of a 40-byte "fmt " chunk. The reader keeps at most 18 bytes of that chunk, so CWaveFormat never holds the GUID. isPlayablePcm is declared as a test for PCM formats, so it probably refuses any tag other than TAG_PCM, and the present code has no way to tell extensible PCM from extensible float.

Accepting 0xFFFE on its own would be shorter, but it would be wrong, because 32-bit float and compressed data can use the same tag. Widening CWaveFormat or readFormatAndData would reach the other sound readers, and this need belongs to the stream. I therefore go back to the head only when the tag is 0xFFFE, find "fmt " again with readHead and find, and compare the whole 16-byte GUID with the PCM one. Plain PCM files skip this step entirely. The head position is taken with Tell before the first read instead of being assumed to be 0, so the second walk starts exactly where the first one did.

The order matters in two ways. The file must be back at the samples before m_dataStart is taken from Tell, so the helper restores the position and answers false if that Seek fails. The tag also has to become TAG_PCM before isPlayablePcm runs, so the channel, sample size, rate and block checks still apply to extensible files. I set extraSize to 0 as well, because the caller's record then describes a plain PCM format with no extension. The valid-bits field and the channel mask are ignored: valid bits sit at the top of each stored sample, so the samples play as they are, and the mixer only takes one or two channels.

Take a 44100 Hz stereo 16-bit file with a 40-byte "fmt " chunk straight after the 12-byte head, followed directly by a "data" chunk of 1003 bytes. Today formatTag is 0xFFFE, so Open most likely returns false at the format check. With the new check the GUID matches, formatTag becomes 1, m_dataStart is 68 and m_dataLength is 1000, since blockAlign is 4. If the GUID starts with 3, for float, the tag stays 0xFFFE and the file is refused as before. A 24-bit extensible PCM file gets the PCM tag but still fails isPlayablePcm.

A test should open an extensible 16-bit file and check that the first bytes from Read are the first samples, which also proves that the position is restored. It should check that the format handed back has TAG_PCM and an extraSize of 0. Refusal cases should cover a float GUID, 24-bit PCM, and a "fmt " chunk tagged 0xFFFE but shorter than 40 bytes.

@@ -15,6 +15,32 @@
 #include "platform/Audio.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// An extensible format: its real encoding is a GUID at byte 24 of a "fmt " chunk of 40 bytes, past the
+// part CWaveFormat keeps.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+constexpr int kSubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as stored.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of the WAV starting at head names PCM as its sub-format. The file goes back
+// to where it was; false also when it cannot.
+bool hasPcmSubFormat(CFile* file, int head) {
+    const int position = file->Tell();
+    uint8_t stored[kExtensibleSize] = {};
+    uint32_t size = 0;
+    const bool pcm = file->Seek(head, 0) == 0 && CWaveChunks::readHead(file) &&
+                     CWaveChunks::find(file, "fmt ", size) && size >= kExtensibleSize &&
+                     file->Read(stored, sizeof(stored)) == static_cast<int>(sizeof(stored)) &&
+                     std::equal(std::begin(kSubFormatPcm), std::end(kSubFormatPcm), stored + kSubFormatOffset);
+    return file->Seek(position, 0) == 0 && pcm;
+}
+
+} // namespace
 
 CStreamedWAV::CStreamedWAV(CWindow* window, CXString name, CAudioVoice** buffer, CWaveFormat* format)
     : m_name(name), m_window(window), m_bufferOut(buffer), m_format(format) {
@@ -57,8 +83,15 @@
 }
 
 bool CStreamedWAV::Open(CFile* file) {
+    const int head = file->Tell();
     uint32_t size = 0;
-    if (!CWaveChunks::readFormatAndData(file, *m_format, size) || !m_format->isPlayablePcm()) return false;
+    if (!CWaveChunks::readFormatAndData(file, *m_format, size)) return false;
+    // Extensible PCM holds the same samples as plain PCM, so the caller's format says plain PCM.
+    if (m_format->formatTag == kTagExtensible && hasPcmSubFormat(file, head)) {
+        m_format->formatTag = CWaveFormat::TAG_PCM;
+        m_format->extraSize = 0;
+    }
+    if (!m_format->isPlayablePcm()) return false;
     m_dataStart = file->Tell();
     // A trailing partial block is dropped: 1003 bytes with blockAlign 4 give 1000.
     m_dataLength = static_cast<int32_t>(size - size % m_format->blockAlign);
